The nudge test holds Shift+Right once, checks that the hold is one undo step and takes it back with Undo. It does not check that a second hold, after the first key-up, becomes an undo step of its own, and it never runs Redo. If two holds ran together, or if Redo lost the move, the test would still pass.

Please extend the test with a second hold that must add one more undo step, with Undo taking back one hold at a time, and with Redo repeating them in the same way. All present checks should stay.

The test presses Shift and Right with `xdotool`, turns the loop until the auto-repeat has moved the box two steps past the first press, and lets go. It then expects `nSteps + 1` transactions, sends `kIdEditUndo` once and expects the pin back at `x0`. That covers a single hold, but it says little about where one hold ends and the next begins. Redo is absent altogether, because Undo is the only menu command the test sends.

The gap matters because a key-up is what separates one nudge from the next. Suppose `x0` is 100, `dStep` is 1, the first hold leaves the pin at 103 and a second hold would leave it at 106. If the second hold were wrongly merged into the first one's transaction, a single Undo would jump from 106 to 100. The present lines cannot notice that, since the pin only ever travels from 100 to 103 and back. With the second hold in place, the count must be `nSteps + 2`, the first Undo must give 103, and only the second Undo may give 100.

Redo has a similar weakness. In the same example, a Redo that did nothing would leave the box at 100, and the test would still end successfully, because it stops right after Undo. I want the first Redo to give 103 and the second 106. `CanRedo` should then be false, because `CUndoHistory` answers it by comparing the current index with the last transaction.

The second hold needs the same key-down, wait and key-up sequence, and the key-up must run even when the wait fails, or the key stays held on the server. Copying three calls would make it easy to forget that rule in one of the copies. I therefore turn the alias `ViewGtkNudge` into a small fixture class derived from `ViewGtkTest`, with a static `HoldShiftRight` that takes the condition and returns what `RunAppLoop` answered. The suite name stays the same, and the first hold keeps its condition and its `bRepeated` check. The helper takes a `std::function`, so I include `<functional>` directly.

I considered a separate test for the second hold, but it would have to build the map, the box, the selection and the focus again just to reach the state that this test already has after its first hold. Continuing from there is shorter. It also keeps the existing Undo check meaningful, because the return to `x0` now has to pass through the position between the two holds.

Timing is the main edge case. The number of repeats depends on the server and on how long the tool takes to start, so I cannot predict either final position. I read `x1` before the second hold and `x2` after its transaction has closed, and compare Undo and Redo with those readings. The second hold waits until the pin is at least one `dStep` past `x1`, less the same 1e-6 margin that the first hold uses. I make no claim about the size of its first press, because the box then probably stands on the lattice already and I do not want to guess what `LatticeOffset` answers there.

The second hold uses `ASSERT_TRUE` both for the movement and for the end of the transaction. Without a second step, the later comparisons would only produce confusing failures. The position checks after Undo and Redo use the 1e-9 tolerance that the existing Undo check has, since restoring a stored move should not introduce a visible error.

For Redo I add `kIdEditRedo` with the value 0xE12C beside the local `kIdEditUndo`; the view tests' fixture uses the same number for the frame's command. I send it to the view through `WM_COMMAND`, just as the Undo command is sent, and pump the queue before reading the pin. The comment at the top should also say that a second hold is its own step and that Undo and Redo go one hold at a time, so that it still describes the whole test.

@@ -1,10 +1,12 @@
 // Shift+Right held on an X server through the GTK host: the server's
 // auto-repeat arrives as presses without releases, each moves the selected
 // box one pixel (the first onto the pixel lattice), and the whole hold is one
-// undo step.
+// undo step. A second hold is a step of its own: Undo and Redo go through
+// the holds one at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "document/Page.h"
@@ -18,10 +20,23 @@
 namespace viewgtk {
 namespace {
 
-using ViewGtkNudge = ViewGtkTest;
+class ViewGtkNudge : public ViewGtkTest {
+protected:
+    // Holds Shift+Right on the server until done answers true (true) or the
+    // loop gives up (false); lets go in any case, so that no key stays held
+    // on the server.
+    static bool HoldShiftRight(const std::function<bool()>& done)
+    {
+        RunTool({"xdotool", "keydown", "shift", "keydown", "Right"});
+        const bool bDone = RunAppLoop(done);
+        RunTool({"xdotool", "keyup", "Right", "keyup", "shift"});
+        return bDone;
+    }
+};
 
-// Edit > Undo.
+// Edit > Undo and Edit > Redo.
 constexpr UINT kIdEditUndo = 0xE12B;
+constexpr UINT kIdEditRedo = 0xE12C;
 
 TEST_F(ViewGtkNudge, AHeldShiftRightMovesTheBoxAPixelARepeatInOneUndoStep)
 {
@@ -46,13 +61,10 @@
     const double dStep = pContext->GetDrawingScale() / pContext->GetZoom() / pContext->GetPixelsPerUnitX();
 
     // Held until the server's auto-repeat has moved the box two steps past
-    // the first press, however long that takes; let go in any case, so that
-    // no key stays held on the server.
+    // the first press, however long that takes.
     const double dFirst = CVelmoraView::LatticeOffset(hi.x, dStep, TRUE);
-    RunTool({"xdotool", "keydown", "shift", "keydown", "Right"});
-    const bool bRepeated = RunAppLoop(
+    const bool bRepeated = HoldShiftRight(
         [&] { return pBox->GetTransformCells()->PinX.GetValue() - x0 >= dFirst + 2 * dStep - 1e-6; });
-    RunTool({"xdotool", "keyup", "Right", "keyup", "shift"});
     EXPECT_TRUE(bRepeated) << "the server's repeats arrived as presses";
     ASSERT_TRUE(RunAppLoop([&] { return !history.IsTransactionOpen(); })) << "the key-up ends the nudge";
 
@@ -62,9 +74,29 @@
     EXPECT_NEAR(dRepeats, std::round(dRepeats), 1e-6) << "whole steps: " << dMoved;
     EXPECT_GE(std::round(dRepeats), 2.0) << "the server's repeats arrived as presses";
     EXPECT_EQ(history.GetCount(), nSteps + 1) << "one undo step for the whole hold";
+
+    // A second hold, begun after the first key-up, is a step of its own.
+    const double x1 = pBox->GetTransformCells()->PinX.GetValue();
+    ASSERT_TRUE(HoldShiftRight([&] { return pBox->GetTransformCells()->PinX.GetValue() - x1 >= dStep - 1e-6; }))
+        << "the second hold moves the box";
+    ASSERT_TRUE(RunAppLoop([&] { return !history.IsTransactionOpen(); })) << "the key-up ends the second nudge";
+    const double x2 = pBox->GetTransformCells()->PinX.GetValue();
+    EXPECT_EQ(history.GetCount(), nSteps + 2) << "one more undo step for the second hold";
+
+    // Undo takes back one hold at a time, and Redo repeats one at a time.
+    pView->SendMessage(WM_COMMAND, kIdEditUndo, 0);
+    Pump();
+    EXPECT_NEAR(pBox->GetTransformCells()->PinX.GetValue(), x1, 1e-9);
     pView->SendMessage(WM_COMMAND, kIdEditUndo, 0);
     Pump();
     EXPECT_NEAR(pBox->GetTransformCells()->PinX.GetValue(), x0, 1e-9);
+    pView->SendMessage(WM_COMMAND, kIdEditRedo, 0);
+    Pump();
+    EXPECT_NEAR(pBox->GetTransformCells()->PinX.GetValue(), x1, 1e-9);
+    pView->SendMessage(WM_COMMAND, kIdEditRedo, 0);
+    Pump();
+    EXPECT_NEAR(pBox->GetTransformCells()->PinX.GetValue(), x2, 1e-9);
+    EXPECT_FALSE(history.CanRedo()) << "both holds are repeated";
 }
 
 }  // namespace
